When looking up an item in a form, subform, page, help document, image resource or shared field fails for a reason other than the item being absent, such as a disk error, the exporter acts as if the note had no such item. The export can then succeed with content missing, and a help document can pass the check for actions. Such a failure should end the export with its own status. Items that are really absent should be handled as today.

`itemExists` calls `zphItemInfo` and compares the returned status with 0. Its comment says the same thing openly: any failing status is treated like a missing item. That merges two different answers. `ZERR_ITEM_NOT_FOUND` says that the note has no such item, whereas a status such as `ZERR_DISK` says only that the lookup did not work. The loop over `$V5ACTIONS` and `$ACTIONS` for help documents makes the same comparison with its own `zphItemInfo` call, so a failed lookup there skips `refuseDamaged` and the note passes as one without actions.

The harm is that the result looks complete. The code that asks `itemExists` probably skips the item's content on false and still names the item in the filter, so the generic item output would not bring it back either. Take a lookup of `$Body` that returns `ZERR_DISK`, 0x0C08. Under the present lines `itemExists` returns false, and the body is treated as absent. Under the new lines the function throws `TamselStatusException` with 0x0C08. A lookup that returns 0x0222, which is `ZERR_ITEM_NOT_FOUND`, gives false both before and after, and a status of 0 still gives true.

I make the distinction inside `itemExists` and let the actions loop call it, so that the rule stands in one place. Giving the function a third result would push the decision to each caller, and none of them has a sensible way to continue when it does not know whether the content exists. `refuseDamaged` is also the wrong answer to a failed lookup, because it blames the stored note when the store or the handle may be at fault. `TamselStatusException` is the exporter's exception for a failure of the C interface, and throwing it keeps the status for whoever reports the error.

A status may carry flag bits beside the error number, so I compare `ZERR(status)` with `ZERR_ITEM_NOT_FOUND`. A value of 0x4222 therefore still means that the item is missing. The exception receives the status as it came, flags included. Success is tested first on the whole status, since 0 is the success value. Throwing from these places should be safe for the cursors that are open at that moment, because `refuseDamaged` does not return either and is already called in the actions loop. The old comment on `itemExists` becomes false and has to be rewritten.

A test can use `zphTestInjectStatus` on `zphItemInfo` with `ZERR_DISK` while a form is exported, and expect the export to fail with that status instead of succeeding without the item. A second case should do the same for the actions lookup of a help document. The opposite direction needs pinning as well: a form without optional items still exports, and a help document with an `$ACTIONS` item, even an empty one, is still refused under that name. Any existing test that injects a failure into `zphItemInfo` and expects a successful export still has to be checked for, as it would be relying on the silent loss.

@@ -26,10 +26,16 @@
 // record begins.
 constexpr std::uint16_t kOdsDocument = 114;
 
+// Whether the note holds the item. Only the status for a missing item means that it does not. Any
+// other failure leaves the question open, and taking the item as missing would drop its content
+// from the output without a word, so such a failure ends the export with its status.
 bool itemExists(ZNOTEHANDLE note, const char* name) {
-    // Only success counts as present: any failing status is treated like a missing item.
-    return zphItemInfo(note, name, static_cast<std::uint16_t>(std::strlen(name)), nullptr, nullptr, nullptr, nullptr) ==
-           0;
+    const ZSTATUS status =
+        zphItemInfo(note, name, static_cast<std::uint16_t>(std::strlen(name)), nullptr, nullptr, nullptr, nullptr);
+    if (status == 0) return true;
+    // A status may carry flag bits beside the error number, so only the number is compared.
+    if (ZERR(status) == ZERR_ITEM_NOT_FOUND) return false;
+    throw TamselStatusException(status);
 }
 
 // Only the first character decides, so "1" and "10" both count as set, while an empty text does
@@ -283,10 +289,10 @@
     }
     if (mClass == kclHelpAbout || mClass == kclHelpUsing) {
         // Help documents cannot have actions, so either item, even an empty one, is enough to
-        // refuse the note.
+        // refuse the note. A lookup that fails does not show that the note has none, and ends the
+        // export as well.
         for (const char* actions : {"$V5ACTIONS", "$ACTIONS"})
-            if (zphItemInfo(mhNote, actions, static_cast<std::uint16_t>(std::strlen(actions)), nullptr, nullptr,
-                            nullptr, nullptr) == 0)
+            if (itemExists(mhNote, actions))
                 refuseDamaged(actions, static_cast<std::uint16_t>(std::strlen(actions)));
     }
     PymWriteActionBar(mhNote, form, false);
